The AGENT.md loader can resolve agents from a folder that the caller names, but its tests only ever resolve from the working folder. A loader that ignored the given folder, or looked in the working folder as well, would pass them all. Please cover a given start folder for reading an agent by name, checking that a name exists, the upward walk and the listing. The tests should show that the given folder replaces the working folder, and that the results match those of running from inside it.

The loader functions morvek_agents_parse_file, morvek_agents_file_exists and morvek_agents_list_files each take a start argument, and the header defines NULL as the working folder. The walk test enters the folder it wants with InDir and then passes nullptr, so it exercises only that default. The other loader tests probably do the same. The explicit form is part of the public interface and deserves the same certainty as the default.

The gap matters because the two forms can diverge silently. Suppose the loader dropped start and always used the current folder. The existing walk check would still get c.found ? 1 : 0 in each case, because the process already stands in the folder where the walk should begin. To notice such a fault, the working folder and the start folder have to differ, and they have to lead to different answers.

For the walk, I reuse the existing table instead of writing a second one. After the present check, a nested InDir moves the process to root_ with the same c.home, and the same question is asked with start.c_str(). The expected value is again c.found, since where the process stands should not influence a walk with its own starting point. I also ask once with nullptr from root_ and expect 0. That second answer gives the first one its meaning: when c.found is true, the 1 can only have come from the start argument.

The position of this block inside the loop matters. When c.chown_other is set, the folder's ownership goes back to root right after the check, so the new check has to run before that happens. Otherwise the ownership case would be tested against a folder that is acceptable again. The nested InDir restores the outer working folder when its scope ends, so the rest of the iteration runs as it does now.

The walk alone cannot show whether the loader looks in both folders, because root_ offers nothing to find. A separate test therefore uses two repositories that both define an agent named shared. With the working folder at work_ and a null start, the description must be work. With start set to the src folder below other, it must be other. If start were ignored, the second call would return work and the test would fail. Beginning in src also makes the walk climb to the folder that holds .git, so the test does not depend on start being the repository root itself.

The agent mine exists only in the working folder's project. It resolves with a null start, giving 1, but from the other repository morvek_agents_file_exists must give 0 and morvek_agents_parse_file must give -2, the header's code for no such agent. This rules out a fallback to the working folder after the start folder has been searched. The built-in todo must still resolve from the other repository, because built-in agents do not belong to any folder.

For the listing, I repeat the call from root_ with work_ as the start and compare the joined names with the string already built, which is alpha,beta,morvek,explorer,explain,todo, including its trailing comma. Names alone would not be enough: the user's folder also has an alpha, so a listing that missed the project could still contain the same names. Checking that the first description is still a settles that the project's copy was used. I do not assert the order of a listing made from the user's folder alone, because the header promises an order between folders but not within one.

All start paths in these checks are absolute. A relative start raises a separate question about what it is relative to, and the header does not answer it, so I leave it out instead of fixing behaviour that nobody has specified. No helper or header has to change, since InDir already separates the working folder from the home. The summary at the top of the file lists what the loader tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Agent definitions: the registry (front matter, clamps, precedence, built-in
 // prompts, warnings for bad files) and the AGENT.md loader (resolution order,
-// its own keys, the upward walk, another account's files, no home at all).
+// its own keys, the upward walk, a start folder given by the caller, another
+// account's files, no home at all).
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
@@ -297,12 +298,43 @@
     }
     InDir in(start, c.home.c_str());
     EXPECT_EQ(morvek_agents_file_exists("walker", nullptr), c.found ? 1 : 0) << c.name;
+    {
+      // Naming the folder must give the same answer as standing in it. Nothing is found from root_
+      // itself, so a walk that ignored the given folder would show here.
+      InDir elsewhere(root_, c.home.c_str());
+      EXPECT_EQ(morvek_agents_file_exists("walker", start.c_str()), c.found ? 1 : 0) << c.name << ", start given";
+      EXPECT_EQ(morvek_agents_file_exists("walker", nullptr), 0) << c.name << ", from root_";
+    }
     if (c.chown_other) {
       // Ownership goes back to root because the next case uses the same tree. There the walk must
       // fail on account of sub/.morvek, not because of the owner.
       ASSERT_EQ(chown((c.agents_at + "/.morvek/agents").c_str(), 0, 0), 0);
     }
   }
+}
+
+TEST_F(Agents, AGivenStartFolderReplacesTheWorkingFolder) {
+  // Two repositories define shared; mine exists only in the one the test runs in.
+  const std::string other = root_ + "/other", start = other + "/src";
+  mkdirs(other + "/.git");
+  mkdirs(other + "/.morvek/agents");
+  mkdirs(start);
+  write_file(project_ + "/shared.md", "---\nname: shared\ndescription: work\n---\n");
+  write_file(project_ + "/mine.md", "---\nname: mine\ndescription: m\n---\n");
+  write_file(other + "/.morvek/agents/shared.md", "---\nname: shared\ndescription: other\n---\n");
+  InDir in(work_, home_.c_str());
+  Arena ar;
+  morvek_agent_file_t f;
+  ASSERT_EQ(morvek_agents_parse_file("shared", nullptr, ar.a, &f), 0);
+  EXPECT_STREQ(f.description, "work");
+  ASSERT_EQ(morvek_agents_parse_file("shared", start.c_str(), ar.a, &f), 0);
+  EXPECT_STREQ(f.description, "other");
+  // The working folder is not searched as a second choice, while the built-ins resolve from
+  // anywhere.
+  EXPECT_EQ(morvek_agents_file_exists("mine", nullptr), 1);
+  EXPECT_EQ(morvek_agents_file_exists("mine", start.c_str()), 0);
+  EXPECT_EQ(morvek_agents_parse_file("mine", start.c_str(), ar.a, &f), -2);
+  EXPECT_EQ(morvek_agents_file_exists("todo", start.c_str()), 1);
 }
 
 TEST_F(Agents, ListingNamesEachAgentOnceThenTheBuiltIns) {
@@ -324,6 +356,14 @@
   EXPECT_EQ(names, "alpha,beta,morvek,explorer,explain,todo,") << names;
   // The description a belongs to the project file, so of the two alpha files the project's is the
   // one listed.
+  EXPECT_STREQ(list[0]->description, "a");
+  // From a folder without agents, naming work_ as the start must give the same list. The
+  // description is compared too, since the user's folder has an alpha as well.
+  InDir elsewhere(root_, home_.c_str());
+  ASSERT_EQ(morvek_agents_list_files(work_.c_str(), ar.a, &list, &n), 0);
+  std::string given;
+  for (int32_t i = 0; i < n; i++) given += std::string(list[i]->name ? list[i]->name : "?") + ",";
+  ASSERT_EQ(given, names);
   EXPECT_STREQ(list[0]->description, "a");
 }
 
